The dynamic-light drawing test for interior surfaces packs falloff, placement, leftover GL state and bad surface data into one body, so it is hard to tell which behaviour a failure belongs to. Two of its checks also prove little. The placement check moves the light only along the surface, where the white falloff texture hides a missing translation. The bad-surface check passes even if one bad entry stops the whole call. Please give each behaviour its own test, make the placement check sensitive to translation, rotation and scale, and show that a good surface among bad indices is still lit.

DynamicLightOnInteriorSurface is one long test. It builds a OneSurfaceInterior, runs a table of light positions, draws once more through a transform and a scale, checks the GL state left behind, corrupts the surface's winding count, draws a list of bad entries and finally deletes its textures. Each stage reuses the interior from the stage before, and the later stages also share one light object.

The size alone would be tolerable, but the placement stage is weak. It puts the light at world (10, 0, 4), uses a worldToObject that moves x by -10, and passes scale 2. The expected red is about 64, which is 2 x 0.25 x 0.5 x 255, because the light ends at (0, 0, 2), halfway to radius 4.

Suppose the translation were ignored. The light would land at (5, 0, 2) after the scale. Its height over the plane z = 0 is still 2, so alpha is still 0.5. The sideways offset of 5 could only show through the falloff texture, and whiteTexture makes that a single white texel. The pixel would very probably read 64 again, so the check exercises the scale but not the matrix.

The remedy is to place the light so that the matrix changes its height. With a light at world (0, 0, 7), a translation of -3 in z and scale 2, the height becomes 4 and then 2, and red is 64. If the translation is skipped, the height is 3.5, alpha is 0.125 and red is about 16. If the scale is applied before the translation, the height is 0.5, alpha is 0.875 and red is about 112. If the scale is skipped, the height is 4 and red is 0. All of these are far outside the tolerance of 2.

These figures assume that alpha falls linearly from 1 on the plane to 0 at the radius. The three points already in the table, 128, 64 and 0, fit that. The expected value of 64 does not rest on the assumption, because it is the halfway value that the table already pins down. Only my estimates for wrong implementations use the linear form.

A translation says nothing about the rotation part of the matrix, so I also want a turned instance. Setting column 0 to (0, 0, 1) and column 2 to (-1, 0, 0) gives a proper rotation that takes world +x to the interior's +z. A light at world (2, 0, 0) then lies at (0, 0, 2) and gives 64. Without the rotation it would lie on the plane and give 128. The sideways case stays in the table too, so nothing that is checked today is lost.

The bad-surface stage has a similar blind spot. It passes the entries 0, 7 and 0xFFFFFFFF in one call, with surface 0 claiming 200 windings where 4 exist, and expects 0. That result fits skipping each entry, but it fits equally well with giving up at the first bad entry. The comment promises that bad ones are skipped, which is the stronger statement.

I therefore make this stage a table. Each kind of bad entry is drawn by itself, the present combination stays, and one case lists 7, then the good surface 0 with its 4 windings, then 0xFFFFFFFF. With the light on the plane, that last case must read about 128. The present zero check is exact, so I keep a tolerance of 0 wherever the expected red is 0 and allow 2 only for the lit case.

The falloff table gains two positions past the radius: z = 5 in front, and z = -5 behind with mDoubleSidedAmbient set. Both must read 0. Today the table stops at z = 4, so a light whose alpha grew again past the radius on either side would go unnoticed. These rows are cheap and use the same fields as the others.

To split the stages without repeating the set-up, I use a small fixture derived from DynamicLightingTest. It owns the interior and both white textures, and offers one helper that makes the quarter-grey light and another that resets GL, draws the light and returns the red of the middle pixel. I considered free functions that take the interior as a parameter, but then every test would have to delete its own textures, which is the bookkeeping I want in one place.

The interior's lifetime needs some care. A plain fixture member would be constructed before SetUp has started the Sim and bound GL, and destroyed after TearDown has ended them. The present test builds its interior inside the body, when both are up. A std::unique_ptr filled in SetUp and reset in TearDown keeps that order, and it needs the memory header. I fill it with reset and new, in line with how the test code already allocates objects.

The base SetUp skips when no GL context opens, but a skip there only returns from the base function. The derived SetUp therefore has to look at mRunning before it touches gGLCall. The base TearDown restores the saved GL table, so the textures must be deleted before it is called. Deleting them only when the interior exists covers the skipped case as well.

The state checks keep their present form: blending and polygon offset off, depth writes on, and both texture units on GL_REPLACE with the second unit's GL_RGB_SCALE at 1. They now follow a draw that is itself checked to give 128, so they are known to run after a surface was really drawn. Reading the pixel back in between is nothing new, since the present test also reads one before these checks.

The comments on the interior's texture overrides and on whiteTexture both refer to the drawing test, one for the colour and the other for who deletes the texture. With several drawing tests and a fixture that cleans up, both would mislead, so they have to name the fixture instead. The old test name disappears in favour of four names under the new fixture, which matters only to someone who filters tests by name. No production code is involved.

@@ -15,6 +15,7 @@
 #include "sceneGraph/sceneObject.h"
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -82,7 +83,7 @@
       surface.planeIndex = 0;
       surfaces.push_back(surface);
    }
-   // Both overrides return textures the test sets, which are white in the drawing test.
+   // Both overrides return textures the test sets, which OneSurfaceLightTest makes white.
    U32 getSurfaceBaseTexture(U32) const override { return baseTexture; }
    U32 getDynamicLightFalloffTexture() const override { return falloffTexture; }
 };
@@ -90,8 +91,8 @@
 class DynamicLightingTest : public LightingGLTest
 {
 protected:
-   // A 1 x 1 white texture with nearest filtering. The caller deletes it, as the drawing test does
-   // at its end.
+   // A 1 x 1 white texture with nearest filtering. The caller deletes it, as OneSurfaceLightTest
+   // does in its TearDown.
    static U32 whiteTexture()
    {
       GLuint name = 0;
@@ -109,6 +110,55 @@
       // qkScoreLight stores its result in the light, and that stored value is read back.
       qkScoreLight(&light, sphere);
       return light.mScore;
+   }
+};
+
+// A one-surface interior with white textures, lit by one light per draw.
+class OneSurfaceLightTest : public DynamicLightingTest
+{
+protected:
+   // Lives only while the Sim and GL are up; stays null when the base skips the test.
+   std::unique_ptr<OneSurfaceInterior> interior;
+
+   void SetUp() override
+   {
+      DynamicLightingTest::SetUp();
+      if (!mRunning) return;
+      interior.reset(new OneSurfaceInterior);
+      interior->baseTexture = whiteTexture();
+      interior->falloffTexture = whiteTexture();
+   }
+
+   void TearDown() override
+   {
+      if (interior)
+      {
+         const GLuint names[2] = {interior->baseTexture, interior->falloffTexture};
+         gGLCall.glDeleteTextures(2, names);
+         interior.reset();
+      }
+      DynamicLightingTest::TearDown();
+   }
+
+   // A point light of radius 4 that gives red 2 x 0.25 x alpha.
+   static LightInfo quarterLight(const Point3F& position)
+   {
+      LightInfo light;
+      light.mType = LightInfo::Point;
+      light.mColour.set(0.25f, 0.25f, 0.25f);
+      light.mRadius = 4;
+      light.mPosition = position;
+      return light;
+   }
+
+   // Draws the light over a cleared target; the red of the middle pixel, 0..255.
+   S32 drawnRed(const LightInfo& light, const std::vector<U32>& surfaces = {0},
+                const Point3F& scale = Point3F(1, 1, 1), const MatrixF& worldToObject = MatrixF(true))
+   {
+      resetGL();
+      qkLightInteriorSurfaces(scale, worldToObject, interior.get(), &light, surfaces.data(),
+                              U32(surfaces.size()));
+      return pixel(Size / 2, Size / 2)[0];
    }
 };
 
@@ -263,13 +313,8 @@
    EXPECT_TRUE(enabledLights().empty());
 }
 
-TEST_F(DynamicLightingTest, DynamicLightOnInteriorSurface)
-{
-   OneSurfaceInterior interior;
-   interior.baseTexture = whiteTexture();
-   interior.falloffTexture = whiteTexture();
-   const U32 surfaces[] = {0};
-
+TEST_F(OneSurfaceLightTest, FallsOffWithDistanceFromPlane)
+{
    struct Case
    {
       const char* name;
@@ -285,35 +330,53 @@
        {"at the radius: unlit", Point3F(0, 0, 4), false, 0},
        {"behind: skipped", Point3F(0, 0, -2), false, 0},
        {"behind, double-sided", Point3F(0, 0, -2), true, 64},
+       {"past the radius: unlit", Point3F(0, 0, 5), false, 0},
+       {"behind past the radius, double-sided", Point3F(0, 0, -5), true, 0},
    };
    for (const Case& c : cases)
    {
-      resetGL();
-      LightInfo light;
-      light.mType = LightInfo::Point;
-      light.mColour.set(0.25f, 0.25f, 0.25f);
-      light.mRadius = 4;
-      light.mPosition = c.position;
+      LightInfo light = quarterLight(c.position);
       // This flag lets a light behind the facing plane still reach the surface, as the
       // double-sided case shows.
       light.mDoubleSidedAmbient = c.doubleSided;
-      qkLightInteriorSurfaces(Point3F(1, 1, 1), MatrixF(true), &interior, &light, surfaces, 1);
-      EXPECT_NEAR(pixel(Size / 2, Size / 2)[0], c.red, 2) << c.name;
-   }
-
-   // The light reaches object space through the instance's transform and
-   // scale: world (10, 0, 4) is (0, 0, 2) in the interior.
-   resetGL();
-   LightInfo light;
-   light.mColour.set(0.25f, 0.25f, 0.25f);
-   light.mRadius = 4;
-   light.mPosition.set(10, 0, 4);
-   MatrixF worldToObject(true);
-   worldToObject.setPosition(Point3F(-10, 0, 0));
-   // The translation takes (10, 0, 4) to (0, 0, 4), and scale 2 brings it to (0, 0, 2). That is
-   // halfway to radius 4, giving red of about 64.
-   qkLightInteriorSurfaces(Point3F(2, 2, 2), worldToObject, &interior, &light, surfaces, 1);
-   EXPECT_NEAR(pixel(Size / 2, Size / 2)[0], 64, 2);
+      EXPECT_NEAR(drawnRed(light), c.red, 2) << c.name;
+   }
+}
+
+TEST_F(OneSurfaceLightTest, PlacementBringsLightIntoObjectSpace)
+{
+   MatrixF along(true), through(true), turned(true);
+   along.setPosition(Point3F(-10, 0, 0));
+   through.setPosition(Point3F(0, 0, -3));
+   // World +x becomes the interior's +z.
+   turned.setColumn(0, Point3F(0, 0, 1));
+   turned.setColumn(2, Point3F(-1, 0, 0));
+
+   struct Case
+   {
+      const char* name;
+      Point3F position; // world
+      MatrixF worldToObject;
+      F32 scale;
+   };
+   // The matrix applies first, then the division by the scale: every light ends at (0, 0, 2),
+   // halfway to radius 4, giving red of about 64. The white falloff texture hides sideways moves,
+   // so the last two cases need the matrix to get the height right.
+   const Case cases[] = {
+       {"moved along the plane", Point3F(10, 0, 4), along, 2.0f},
+       {"moved through the plane", Point3F(0, 0, 7), through, 2.0f},
+       {"turned", Point3F(2, 0, 0), turned, 1.0f},
+   };
+   for (const Case& c : cases)
+   {
+      const Point3F scale(c.scale, c.scale, c.scale);
+      EXPECT_NEAR(drawnRed(quarterLight(c.position), {0}, scale, c.worldToObject), 64, 2) << c.name;
+   }
+}
+
+TEST_F(OneSurfaceLightTest, LeavesPlainGLState)
+{
+   EXPECT_NEAR(drawnRed(quarterLight(Point3F(0, 0, 0))), 128, 2);
 
    // Afterwards: no blending, depth writes on, plain texture units.
    EXPECT_FALSE(gGLCall.glIsEnabled(GL_BLEND));
@@ -326,21 +389,33 @@
    EXPECT_EQ(texEnv(GL_RGB_SCALE), 1);
    EXPECT_EQ(texEnv(GL_TEXTURE_ENV_MODE), GL_REPLACE);
    gGLCall.glActiveTextureARB(GL_TEXTURE0_ARB);
-
-   // Surface indices and windings come from a file: bad ones are skipped.
-   resetGL();
-   // The surface now claims 200 windings where only 4 exist, and 7 and 0xFFFFFFFF index past the
-   // single surface.
-   interior.surfaces[0].windingCount = 200;
-   const U32 bad[] = {0, 7, 0xFFFFFFFF};
-   light.mPosition.set(0, 0, 0);
-   qkLightInteriorSurfaces(Point3F(1, 1, 1), MatrixF(true), &interior, &light, bad, 3);
-   // With the light on the plane, a drawn surface would read about 128, so 0 shows that all three
-   // entries were skipped.
-   EXPECT_EQ(pixel(Size / 2, Size / 2)[0], 0);
-
-   GLuint names[2] = {interior.baseTexture, interior.falloffTexture};
-   gGLCall.glDeleteTextures(2, names);
+}
+
+TEST_F(OneSurfaceLightTest, BadSurfacesAreSkipped)
+{
+   // Surface indices and windings come from a file: bad ones are skipped. Only 4 windings exist,
+   // and 7 and 0xFFFFFFFF index past the single surface.
+   struct Case
+   {
+      const char* name;
+      U8 windingCount; // of surface 0
+      std::vector<U32> surfaces;
+      S32 red;
+   };
+   const Case cases[] = {
+       {"winding past the list", 200, {0}, 0},
+       {"index past the surfaces", 4, {7}, 0},
+       {"largest index", 4, {0xFFFFFFFF}, 0},
+       {"all of them bad", 200, {0, 7, 0xFFFFFFFF}, 0},
+       {"good surface between bad indices", 4, {7, 0, 0xFFFFFFFF}, 128},
+   };
+   // With the light on the plane, a drawn surface reads about 128 and a skipped one exactly 0.
+   const LightInfo light = quarterLight(Point3F(0, 0, 0));
+   for (const Case& c : cases)
+   {
+      interior->surfaces[0].windingCount = c.windingCount;
+      EXPECT_NEAR(drawnRed(light, c.surfaces), c.red, c.red ? 2 : 0) << c.name;
+   }
 }
 
 TEST_F(DynamicLightingTest, CombinerSetUps)
